The score command prints one score per shot and nothing more, so anyone shooting in series has to add up the scores by hand or in another tool. Add a `--series N` option that prints a numbered subtotal after every N shots, then a subtotal for an incomplete last series, and a final total. The sums must agree with the one-decimal scores as printed. A "nan" shot counts towards the series length but adds no points. Refuse a series size that is not a positive integer. Without the option, the output must stay as it is today.

Today the command treats each shot in isolation. The input loop formats the value from `breachScore`, writes it with a newline and forgets it. The branch for X Y coordinates does the same for one shot and ends with `Qt::endl`. `Arguments` is told about only `target` and `caliber`, so there is no way to ask for a sum. Shooting results are normally read by series, so that sum is the obvious next thing a user needs from this output.

The feature needs state that lives across shots: the points and shot count of the current series, the number of series closed so far, and the running total. I could keep these as local variables in `run`, but the loop would then mix line parsing with bookkeeping, and the final subtotal and total would need more code after it. A small `ScoreWriter` in the anonymous namespace keeps this together. `run` calls `write` for each shot and `finish` at the end.

The main decision is what to add up. The raw scores have more precision than the printed ones, so a sum of raw values can contradict the lines above it. Take two shots that score 9.96 each. They print as 10.0 and 10.0, yet the raw sum is 19.92, which would print as 19.9. I therefore convert the printed text back with `toDouble` and sum that. Rounding separately with a multiplication by ten could disagree with the formatter near a half, whereas reusing its text cannot. The binary error from adding one-decimal values is far too small to affect the printed decimal for any realistic input.

With `--series 2` and three shots scoring 9.96, 9.96 and 7.04, the present code has no such option. Without the option it prints 10.0, 10.0 and 7.0. The new code prints 10.0, 10.0, `series 1: 20.0`, 7.0, `series 2: 7.0` and `total: 27.0`. Without `--series`, the size stays 0, the shot counter goes straight to 1 and does not match it, and `finish` only flushes. The output is then the same three scores as before.

A "nan" score needs a rule, because adding it would turn the whole total into nan. `breachScore` returns NaN for a target without a calculator, but also for the point (0, 0). I let such a shot take its place in the series and contribute no points. Dropping it from the count would shift every later series boundary, and the subtotals would no longer line up with groups of N score lines. This does mean that a shot recorded at exactly 0 0 adds nothing, which matches the "nan" the user sees on its line. Changing how that point scores is a matter for the model, not for this command.

The option value has to be a whole number of at least 1. `Arguments::number` accepts any finite number, so 2.5 would pass and need a second check. Reading the value with `toInt` rejects fractions, words and numbers too large for an int in one step, and a comparison with 1 catches zero and negatives. All of these give the same message, in the style of the negative caliber one. The check sits next to the caliber check, so a bad size is refused before the target catalogue is built.

For X Y on the command line I considered refusing `--series`, but sending that shot through the same writer is simpler and avoids a special case. One shot with `--series 10` then prints its score, a subtotal for the incomplete series and the total. Without the option, `write` followed by `finish` emits the score, a newline and a flush, which is what `Qt::endl` does now.

A malformed input line still stops the run with the same message. Scores and subtotals of series already completed are flushed first, but I do not call `finish` there: a total over half an input would look like a valid result. The comment at that point has to mention subtotals, and the description at the top of the file gains the option. The synopsis shown by `--help` is probably registered where the commands are added, so whether it should list the option still has to be checked.

Tests should pin down that output without the option is unchanged for both ways of giving shots. With the option, they should cover a shot count that is an exact multiple of N, where no extra subtotal may appear, and one that leaves an incomplete series. I would also test a "nan" shot inside a series, blank input giving just `total: 0.0`, a bad line after a full series giving no total, and the sizes 0, -1, 2.5 and a word all being refused.

@@ -2,7 +2,8 @@
  * Scores shot positions on a catalogue target face for a given caliber. The target is found by
  * uuid or name, and a negative caliber is refused. Two positional coordinates give a single score.
  * Without them, each non-blank input line must hold exactly two numbers. Scores print one per line
- * with one decimal, or "nan".
+ * with one decimal, or "nan". With --series N, a subtotal follows every N shots and the output ends
+ * with a total.
  */
 #include "scorecommand.h"
 #include "arguments.h"
@@ -31,11 +32,62 @@
     return ok && std::isfinite(*value);
 }
 
+// Writes one score per line. A series size above zero adds a subtotal after every full series, and
+// finish() then closes a started series and writes the total.
+class ScoreWriter
+{
+public:
+    ScoreWriter(QTextStream &out, int seriesSize)
+        : m_out(out)
+        , m_seriesSize(seriesSize)
+    {
+    }
+
+    void write(double score)
+    {
+        const QString text = formatScore(score);
+        m_out << text << '\n';
+        // The printed value is summed, so that a subtotal agrees with the scores above it. A "nan"
+        // shot takes its place in the series but adds nothing.
+        if (!std::isnan(score))
+            m_seriesSum += text.toDouble();
+        if (++m_seriesShots == m_seriesSize)
+            closeSeries();
+    }
+
+    void finish()
+    {
+        if (m_seriesSize > 0) {
+            if (m_seriesShots > 0)
+                closeSeries();
+            m_out << "total: " << formatScore(m_total) << '\n';
+        }
+        m_out.flush();
+    }
+
+private:
+    void closeSeries()
+    {
+        m_out << "series " << ++m_seriesCount << ": " << formatScore(m_seriesSum) << '\n';
+        m_total += m_seriesSum;
+        m_seriesSum = 0.0;
+        m_seriesShots = 0;
+    }
+
+    QTextStream &m_out;
+    const int m_seriesSize;
+    int m_seriesShots = 0;
+    int m_seriesCount = 0;
+    double m_seriesSum = 0.0;
+    double m_total = 0.0;
+};
+
 } // namespace
 
 int ScoreCommand::run(const QStringList &arguments, QTextStream &in, QTextStream &out)
 {
-    Arguments args(arguments, {QStringLiteral("target"), QStringLiteral("caliber")});
+    Arguments args(arguments, {QStringLiteral("target"), QStringLiteral("caliber"),
+                               QStringLiteral("series")});
     double caliber = 0.0;
     if (!args.isValid() || !args.require({QStringLiteral("target"), QStringLiteral("caliber")})
         || !args.number(QStringLiteral("caliber"), &caliber))
@@ -43,6 +95,14 @@
     // A caliber of zero is allowed; only negative values are refused.
     if (caliber < 0.0)
         return CommandLine::fail(QStringLiteral("the caliber cannot be negative"));
+    int seriesSize = 0;
+    if (args.has(QStringLiteral("series"))) {
+        bool ok = false;
+        seriesSize = args.value(QStringLiteral("series")).toInt(&ok);
+        if (!ok || seriesSize < 1)
+            return CommandLine::fail(QStringLiteral("the series size must be a positive integer"));
+    }
+    ScoreWriter writer(out, seriesSize);
 
     LibModel::TargetManager manager;
     const QString key = args.value(QStringLiteral("target"));
@@ -56,8 +116,8 @@
         if (positional.size() != 2 || !parseCoordinate(positional.at(0), &x)
             || !parseCoordinate(positional.at(1), &y))
             return CommandLine::fail(QStringLiteral("expected two coordinates X Y"));
-        // Qt::endl also flushes the single result.
-        out << formatScore(target->breachScore(QPointF(x, y), caliber)) << Qt::endl;
+        writer.write(target->breachScore(QPointF(x, y), caliber));
+        writer.finish();
         return 0;
     }
 
@@ -74,15 +134,15 @@
         double x = 0.0, y = 0.0;
         if (fields.size() != 2 || !parseCoordinate(fields.at(0), &x)
             || !parseCoordinate(fields.at(1), &y)) {
-            // Scores already written are flushed before the error, so the output shows exactly the
-            // lines that came before the bad one.
+            // Scores and subtotals already written are flushed before the error, so the output
+            // covers exactly the lines that came before the bad one. No total is written.
             out.flush();
             return CommandLine::fail(QStringLiteral("line %1: expected \"X Y\", got \"%2\"")
                                              .arg(lineNumber)
                                              .arg(line));
         }
-        out << formatScore(target->breachScore(QPointF(x, y), caliber)) << '\n';
+        writer.write(target->breachScore(QPointF(x, y), caliber));
     }
-    out.flush();
+    writer.finish();
     return 0;
 }
